The part of the host check that feeds the instance damaged state writes the same random-byte loop twice. It also mixes the making of the damaged blocks with the restoring of them, so the steps of the check are hard to follow there. Please separate the two and state the random overwriting once. The instance must still get the same damaged bytes in the same order, so that results stay comparable between runs.

The damaged-state step in `run` does two jobs at once. It builds three blocks, `cut`, `scrambled` and `noise`, and then restores each one into the instance. Two of the blocks are filled by loops with the same body, `(char) random.nextInt (256)` assigned to a byte. The loops differ only in where they start and how far they step: `scrambled` starts at byte 8 and steps by 7, while `noise` starts at 0 and covers each byte. A reader has to compare the loops to see that this is the only difference, and the actual check is a single `setStateInformation` call at the end.

I move the building into a function, `damagedStates`, which takes the saved state and returns the three blocks. Inside it, a small lambda named `overwrite` takes the block, the first index and the step. `run` then only loops over the result and restores each block. A lambda left in `run` would also remove the repeated loop, but the construction details would still sit between the checks. I keep the lambda local because it needs the one `juce::Random` and nothing outside the function has a use for it. The return type is `juce::Array`, which comes with the framework header the file already uses, so no new include is needed.

The point to be careful about is the random sequence. The generator is seeded with 44, and `scrambled` draws from it before `noise` does. If the two calls to `overwrite` were swapped, or if each block had its own generator, the instance would get different bytes. So the function keeps one generator and the same order of draws, and it returns the blocks in the order cut, scrambled, noise.

Take a saved state of 100 bytes. Under the present lines, `cut` holds the first 50 bytes, and `scrambled` is overwritten at 8, 15 and so on up to 99, which takes 14 draws. `noise` then takes the next 4096 draws. Under the new lines, `overwrite (scrambled, 8, 7)` visits the same 14 indices and `overwrite (noise, 0, 1)` takes the same 4096 draws after them. With a saved state of 6 bytes, `cut` has 3 bytes and `scrambled` stays an exact copy in both versions, because index 8 is already past the end. `noise` is allocated without being cleared, which is harmless because a step of 1 from index 0 writes all of it.

The blocks are now held by value in the array instead of being reached through pointers, so there are a few extra copies. That does not matter for three blocks in a test program. No new check is needed: the following one, "it plays on after damaged state", still pins down that the instance survives these inputs. Its text and its place after the restores stay as they are.

@@ -126,6 +126,26 @@
     return std::isfinite (peak) ? peak : 0.0f;
 }
 
+// The saved state damaged in three ways: cut short, overwritten in places,
+// and random throughout. The same bytes on every run for the same state.
+juce::Array<juce::MemoryBlock> damagedStates (const juce::MemoryBlock& saved)
+{
+    juce::Random random (44);
+    const auto overwrite = [&random] (juce::MemoryBlock& block, size_t first, size_t step)
+    {
+        for (size_t i = first; i < block.getSize(); i += step)
+            block[i] = (char) random.nextInt (256);
+    };
+
+    juce::MemoryBlock cut (saved.getData(), saved.getSize() / 2);
+    juce::MemoryBlock scrambled (saved);
+    juce::MemoryBlock noise (4096);
+    overwrite (scrambled, 8, 7);
+    overwrite (noise, 0, 1);
+
+    return { cut, scrambled, noise };
+}
+
 // The framework's Windows hosting loads the module file itself, as Windows
 // hosts did before bundles: given a bundle, its DLL for this architecture.
 juce::String moduleFileOf (const juce::String& bundlePath)
@@ -193,21 +213,9 @@
     check (peak > 0.01f, "note 60 plays the library sample a restored state names (peak " + juce::String (peak) + " after "
                              + juce::String (attempts) + " restores): " + sample.getFullPathName());
 
-    // Damaged state: cut short, overwritten, random; none may crash it.
-    juce::Random random (44);
-    juce::MemoryBlock cut (saved.getData(), saved.getSize() / 2);
-    juce::MemoryBlock scrambled (saved);
-
-    for (size_t i = 8; i < scrambled.getSize(); i += 7)
-        scrambled[i] = (char) random.nextInt (256);
-
-    juce::MemoryBlock noise (4096);
-
-    for (size_t i = 0; i < noise.getSize(); ++i)
-        noise[i] = (char) random.nextInt (256);
-
-    for (const auto* damaged : { &cut, &scrambled, &noise })
-        plugin->setStateInformation (damaged->getData(), (int) damaged->getSize());
+    // No damaged state may crash it.
+    for (const auto& damaged : damagedStates (saved))
+        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
 
     peak = 0.0f;
     check (playBlocks (*plugin, 20, blockSize, peak), "it plays on after damaged state");
